The I/O front-end tests reach most codecs only through the dispatchers, which choose a format by extension, code or content. The load and save operations named after one format, such as the PNG or PCX ones, are barely tested, although programs call them directly. A wrong pairing or a lost setting there would go unnoticed. Please cover BMP, JPEG, PNG, TIFF, PCX, TGA and PXM through their own file and stream operations: the picture survives, a missing file raises, PCX and TIFF stream headers work, and PNG keeps transparency.

The comment at the head of these tests sums up what they are for: dispatch by name, code and content, round trips, failures, alpha transfer and attached pictures. The operations that carry a format in their own name do not appear in that list. They are public members of TPixIO, declared as a file form and a stream form for loading and for saving, so they are a second way into the same codecs and deserve the same attention.

The risk is a plain one. Each of these operations is probably a thin wrapper that hands a reader or a writer to a shared template. A wrapper that passed the wrong codec, forgot the file name or skipped the finish event would still compile. Tests that go through an extension may reach the file wrappers indirectly, but they say little about the stream wrappers of PNG, TIFF, PCX, TGA and PXM.

I want one table of formats instead of seven nearly identical tests. A row holds the format's name, the channel tolerance after a round trip, the stream header its reader requires, if any, and the four operations. The operations are stored as std::function objects built from member pointers. That also absorbs a difference in signatures: LoadFromFileTIFF and LoadFromStreamTIFF return a page count where the others return nothing, and a std::function with a void result simply discards it.

The alternative is to lengthen the table of extensions and codes that the dispatcher round trip uses. I decide against it because it would exercise the dispatchers again and leave the named operations untouched. It would also rely on every format being recognisable from its content, and TGA is a doubtful case there, since its data does not start with a signature. Calling LoadFromStreamTGA directly avoids the question.

The round trip saves a picture to a file whose name ends in ".dat" and loads it back with the matching operation. The extension says nothing about the format, so the operation alone has to choose the codec. After that the same picture goes through a memory stream. I compare the pixels both times, and I also expect the file load to record the name it was given, and the file and stream loads to agree on a file type other than ieftUnknown.

The tolerance is 0 for six of the seven formats, because they store 24-bit colour without loss in their default settings. JPEG is the exception. I save it at quality 95 and allow a channel difference of 12, which is the margin the dispatcher test already gives JPEG at that quality. A smaller number would test the codec's arithmetic and not the front end.

GIF and JPEG 2000 stay outside the table. A GIF keeps colour in a palette, and I have no firm bound for JPEG 2000, so either would need an invented tolerance. The icon and cursor operations only load, so they cannot take part in a round trip. The table's comment says that its rows are formats whose saves bring the picture back, which makes the selection understandable.

Stream headers need their own case. The neighbouring test whose name begins with JpegStreamHeaders turns StreamHeaders on for JPEG, where the reader skips a header whether or not the option is set. PCX and TIFF are stricter: with StreamHeaders on, their stream readers expect the header to be there. The row therefore records "PCX2" or "TIFF" as the required header, and the rows without one are skipped in that test.

A concrete example is a 41 by 23 picture followed by a 17 by 9 picture, both saved as PCX into one stream with headers on. Nothing checks that sequence for PCX at present, so a reader that stopped a few bytes early would go unnoticed. With the new case, the first four bytes have to be "PCX2", and the same four letters have to stand where the first save ended. The first load has to give width 41 and leave the stream exactly at that place, and the second has to reproduce the smaller picture and leave the stream at its end.

I set the position explicitly before the second save instead of relying on where the first save left it. The declarations promise where a load leaves the stream, but they make no such promise for a save, and a TIFF writer may well seek backwards to fill in offsets. The test should pin the documented behaviour and nothing beyond it.

The same stream also provides the negative case. The header is 12 bytes long, so position 12 is where the bare picture data begins. If a reader starts there with StreamHeaders still on, it finds no header and must set Aborting. In the PCX example, the load at position 0 succeeds and the load at position 12 is refused, although both look at the same picture.

For a missing file the contract is that the open error reaches the caller after OnFinishWork. The missing-file test for the dispatcher ends by expecting a finish count of 1, and I hold every row to the same number: loading "absent.dat" throws EFOpenError and leaves finished at 1. A count of 0 would mean that the event was lost on the error path, and a count of 2 would mean that a wrapper fires it a second time. Each row gets a new component, so the counts cannot mix.

Transparency matters for PNG because its operations are declared to carry the alpha channel. I take a real alpha channel from the 4-bit icon, loaded into a caller's bitmap, and save that bitmap with SaveToStreamPNG from a second component. The second component matters: its depth parameters are the defaults and not whatever the icon read left behind, so the test does not depend on how a palette depth combines with alpha. The stream is then loaded into another caller's bitmap, and I compare which pixels are clear at each position. A count alone would miss a mask that came back upside down. I also require at least one clear pixel, so that the comparison cannot pass on a fully opaque picture.

No production code has to change for this, and no existing check is loosened. The table needs the functional header, which I include directly, and the comment at the head has to name the new ground. What remains to be confirmed by running the suite is that the lossless formats come back exactly at an odd width such as 41, since PCX probably pads its rows there. If one did not, that would be a defect worth knowing about, and not a reason to raise its tolerance.

@@ -1,13 +1,15 @@
 // The I/O front end: dispatch by name, code and content, round trips,
 // failures that set Aborting, progress and finish events, alpha transfer,
 // the attached pictures and what happens when their controls go away,
-// resolution, and the depth a save writes.
+// resolution, the depth a save writes, and the operations named after one
+// format with their stream headers.
 #include "imaging/io/pixio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,38 @@
 // The 16-bit bit count lies at offset 28, 14 bytes into the info header that follows the 14-byte
 // file header.
 uint16_t BmpBitCount(const std::vector<uint8_t>& bytes) { return IEGetLE16(&bytes[28]); }
+
+// One format's own operations, which callers use without an extension, a code or a look at the
+// content. The page count that the TIFF loads return is dropped.
+struct TFormatCase {
+  const char* format;
+  int tolerance;               // largest channel difference after a round trip
+  const char* requiredHeader;  // what a load with StreamHeaders on insists on; null for none
+  std::function<void(TPixIO&, const std::string&)> saveFile;
+  std::function<void(TPixIO&, const std::string&)> loadFile;
+  std::function<void(TPixIO&, TStream*)> saveStream;
+  std::function<void(TPixIO&, TStream*)> loadStream;
+};
+
+// Formats whose saves bring a colour picture back exactly or, for JPEG, closely.
+std::vector<TFormatCase> FormatCases() {
+  return {
+      {"BMP", 0, nullptr, &TPixIO::SaveToFileBMP, &TPixIO::LoadFromFileBMP,
+       &TPixIO::SaveToStreamBMP, &TPixIO::LoadFromStreamBMP},
+      {"JPEG", 12, nullptr, &TPixIO::SaveToFileJpeg, &TPixIO::LoadFromFileJpeg,
+       &TPixIO::SaveToStreamJpeg, &TPixIO::LoadFromStreamJpeg},
+      {"PNG", 0, nullptr, &TPixIO::SaveToFilePNG, &TPixIO::LoadFromFilePNG,
+       &TPixIO::SaveToStreamPNG, &TPixIO::LoadFromStreamPNG},
+      {"TIFF", 0, "TIFF", &TPixIO::SaveToFileTIFF, &TPixIO::LoadFromFileTIFF,
+       &TPixIO::SaveToStreamTIFF, &TPixIO::LoadFromStreamTIFF},
+      {"PCX", 0, "PCX2", &TPixIO::SaveToFilePCX, &TPixIO::LoadFromFilePCX,
+       &TPixIO::SaveToStreamPCX, &TPixIO::LoadFromStreamPCX},
+      {"TGA", 0, nullptr, &TPixIO::SaveToFileTGA, &TPixIO::LoadFromFileTGA,
+       &TPixIO::SaveToStreamTGA, &TPixIO::LoadFromStreamTGA},
+      {"PXM", 0, nullptr, &TPixIO::SaveToFilePXM, &TPixIO::LoadFromFilePXM,
+       &TPixIO::SaveToStreamPXM, &TPixIO::LoadFromStreamPXM},
+  };
+}
 
 TEST(PixIORoundTrip, ByNameCodeAndContent) {
   struct TCase {
@@ -144,6 +178,36 @@
   }
 }
 
+TEST(PixIORoundTrip, OperationsNamedAfterOneFormatKeepThePicture) {
+  TempDir dir;
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.format);
+    TPixIO writer(nullptr);
+    Gradient(*writer.IEBitmap);
+    writer.IOParams->JPEG_Quality = 95;
+    // The extension says nothing about the format: the operation alone picks the codec.
+    const std::string name = dir.file(std::string(c.format) + ".dat");
+    c.saveFile(writer, name);
+    ASSERT_FALSE(writer.Aborting);
+    TPixIO fromFile(nullptr);
+    c.loadFile(fromFile, name);
+    ASSERT_FALSE(fromFile.Aborting);
+    EXPECT_EQ(fromFile.IOParams->FileName, name);
+    EXPECT_LE(MaxDifference(*writer.IEBitmap, *fromFile.IEBitmap), c.tolerance);
+
+    TMemoryStream stream;
+    c.saveStream(writer, &stream);
+    ASSERT_FALSE(writer.Aborting);
+    stream.SetPosition(0);
+    TPixIO fromStream(nullptr);
+    c.loadStream(fromStream, &stream);
+    ASSERT_FALSE(fromStream.Aborting);
+    EXPECT_NE(fromStream.IOParams->FileType, ieftUnknown);
+    EXPECT_EQ(fromStream.IOParams->FileType, fromFile.IOParams->FileType);
+    EXPECT_LE(MaxDifference(*writer.IEBitmap, *fromStream.IEBitmap), c.tolerance);
+  }
+}
+
 TEST(PixIORoundTrip, JpegStreamHeadersLetPicturesFollowEachOther) {
   TPixIO writer(nullptr);
   writer.StreamHeaders = true;
@@ -170,6 +234,45 @@
   EXPECT_FALSE(reader.Aborting);
   EXPECT_EQ(reader.IEBitmap->Width, 17);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(PixIORoundTrip, RequiredStreamHeadersLetPicturesFollowEachOther) {
+  for (const TFormatCase& c : FormatCases()) {
+    if (!c.requiredHeader) continue;
+    SCOPED_TRACE(c.format);
+    TPixIO writer(nullptr);
+    writer.StreamHeaders = true;
+    TMemoryStream stream;
+    Gradient(*writer.IEBitmap, 41, 23);
+    c.saveStream(writer, &stream);
+    const int64_t firstEnd = stream.GetSize();
+    // Only loads promise where they leave the stream, so the second save is placed by hand.
+    stream.SetPosition(firstEnd);
+    Gradient(*writer.IEBitmap, 17, 9);
+    c.saveStream(writer, &stream);
+    ASSERT_FALSE(writer.Aborting);
+    const std::vector<uint8_t> bytes = Contents(stream);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.requiredHeader);
+    const auto second = bytes.begin() + firstEnd;
+    ASSERT_EQ(std::string(second, second + 4), c.requiredHeader);
+
+    TPixIO reader(nullptr);
+    reader.StreamHeaders = true;
+    stream.SetPosition(0);
+    c.loadStream(reader, &stream);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(reader.IEBitmap->Width, 41);
+    EXPECT_EQ(stream.GetPosition(), firstEnd);
+    c.loadStream(reader, &stream);
+    EXPECT_FALSE(reader.Aborting);
+    EXPECT_EQ(MaxDifference(*writer.IEBitmap, *reader.IEBitmap), 0);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+    // Past the 12-byte header lies the bare picture, which is refused while headers are on.
+    stream.SetPosition(12);
+    c.loadStream(reader, &stream);
+    EXPECT_TRUE(reader.Aborting);
+  }
 }
 
 TEST(PixIOFailure, BadOrUnreadableInputSetsAbortingAndKeepsThePicture) {
@@ -257,6 +360,18 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(PixIOFailure, MissingFileRaisesFromOperationsNamedAfterOneFormat) {
+  TempDir dir;
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.format);
+    TPixIO io(nullptr);
+    int finished = 0;
+    io.OnFinishWork = [&](TObject*) { ++finished; };
+    EXPECT_THROW(c.loadFile(io, dir.file("absent.dat")), EFOpenError);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST(PixIOProgress, ReportsRowsAndStopsWhenAsked) {
   TempDir dir;
   TPixIO writer(nullptr);
@@ -352,6 +467,43 @@
   viewIO.LoadFromFile(bmp);
   EXPECT_FALSE(view.GetHasAlphaChannel());
   EXPECT_EQ(viewIO.GetAlphaChannel(), nullptr);
+}
+
+TEST(PixIOAlpha, PngOperationsCarryTheAlphaChannel) {
+  TempDir dir;
+  TIEBitmap source;
+  TPixIO icon(nullptr);
+  icon.SetAttachedIEBitmap(&source);
+  icon.LoadFromFile(Copy(dir, "ico-4bit-32x32.ico", "a.ico"));
+  ASSERT_TRUE(source.GetHasAlphaChannel());
+
+  // A second component saves, so the depth is the default and not what the icon read left.
+  TPixIO writer(nullptr);
+  writer.SetAttachedIEBitmap(&source);
+  TMemoryStream stream;
+  writer.SaveToStreamPNG(&stream);
+  ASSERT_FALSE(writer.Aborting);
+
+  TIEBitmap loaded;
+  TPixIO reader(nullptr);
+  reader.SetAttachedIEBitmap(&loaded);
+  stream.SetPosition(0);
+  reader.LoadFromStreamPNG(&stream);
+  ASSERT_FALSE(reader.Aborting);
+  ASSERT_TRUE(loaded.GetHasAlphaChannel());
+  ASSERT_EQ(loaded.Width, 32);
+  ASSERT_EQ(loaded.Height, 32);
+  // Compared place by place: a count alone would miss a mask that came back upside down.
+  int clear = 0, differing = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool wasClear = source.GetAlphaChannel()->GetPixels_ie8(x, y) == 0;
+      const bool isClear = loaded.GetAlphaChannel()->GetPixels_ie8(x, y) == 0;
+      clear += wasClear;
+      differing += wasClear != isClear;
+    }
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(PixIOAttach, PlatformBitmapIsLoadedAndSavedInPlace) {
